Several checks in the connection tests can pass for the wrong reason. Some are satisfied by a value that an earlier step left behind, some count pages without saying which page, and some totals do not tell which of two calls did the work. The timer checks also do not prove that a timer fires once, or that a close replaces a reconnect that is already waiting. Please tighten the failure-count, unverified-close, token-renewal, push-connected and verified-panel tests so that these mistakes would be noticed. The program's behaviour must stay as it is.

These tests carry state from step to step on purpose, and that makes it easy to write a check that an earlier step has already satisfied. I look for checks whose expected value is true before the tested call runs, or true for a wrong sequence of calls as well as the right one. I find them in five tests. The program itself is not at fault here, so the work is confined to what the tests set up and what they compare.

The first case is the call state in the failure-count loop. Both rounds end by expecting `kReconnecting`, and the first round leaves exactly that value. If the sixteenth failure of the second round reconnected without touching the state, the check would still read `kReconnecting` and pass. I put the state to `kPushChannelUp` at the start of each round, so the check can only pass if something in that same round sets `kReconnecting`.

I reset the state at the start of the round and not directly before the sixteenth call. The first round only shows that sixteen failures together end in `kReconnecting`; it does not show which of them sets the state. Resetting just before the last call would assert something more specific, which would have to be checked in the handler first. A reset per round asks the second round for what the first one has to deliver, and that is all this loop is about.

The same loop compares only sizes: one page more per round, and 14 refreshes more per round. A sink that showed the wrong page on the first failure would give the same sizes. The loop also writes `ui.currentPage` before every call, which hides whether the page that was shown is still current. The recording hook for showing a page already sets `currentPage`, so clearing it once per round is enough, and the following failures then meet the page that the sink showed.

With whole vectors in place of sizes, the first round expects one connect-failed page and 14 refreshes of that page, and the second round expects two pages and 28 refreshes. The old numbers are contained in the new comparison, so nothing is loosened. If the first failure showed a different page, the present size check would still see 1. The new check would report the wrong type, and later failures would also show pages again instead of refreshing.

The part after a successful connection proves only half of its claim. Fifteen failures that just refresh the page show that the old count is gone, but a sink that stopped counting altogether after a success would pass as well. One more failure settles it: it is the sixteenth since the success, so it has to reconnect. I make the room panel-only again for that call, because `PrepareReconnect` is the call that the rounds above use to recognise a reconnect.

I clear `service` before that extra failure, so the expected count is a plain 1 and does not depend on the calls recorded earlier in the test. I also compare the refreshes with the same fifteen entries once more and expect no shown page. The sixteenth failure neither shows nor refreshes in the rounds above, and the same rule should hold after a success.

In the unverified-close test, `LoginWithRefreshToken` is checked only after the second of the two hosted closes, as a total of 1. That total is also reached if the first close, which has no email and no token, sends the sign-in and the second one does not. Expecting 0 after the first close assigns the request to the right step. The dialog list is likewise checked only after the connection attempt, so I check it again after the sign-in, which should not bring up a dialog either.

The token-renewal test advances the clock by 60000 ms and expects one `PrepareReconnect`. The retry delay is random between 1 and 60 seconds, and the timer is meant to be one-shot. Suppose the delay is 40 seconds and the timer wrongly repeats: it fires at 40, 80 and 120 seconds, so the present check still sees 1 at the end of the first minute. After a second minute the count would be 3, while a timer that fires once leaves it at 1.

The push-connected test calls the handler first for a room that is not a panel and then for a panel, and checks `SendDeviceInfo` only at the end. A total of 1 does not say which call sent it. The message on the first check says that the first call does no more than write a log line, so I check that directly: no device info, and a call state that stays at `kPushChannelLost`. The later `kPushChannelUp` then belongs to the second call.

The failing half of that test has a comment saying that the test moves `currentPage` itself. The assignment repeats what the recording hook has already done, and it would cover up a page that was shown and then hidden. I replace it with an expectation on `currentPage` and check the lists after each of the two failures: one shown page and no refresh first, then the same page and one refresh.

The verified-panel test says that the second close re-arms the timer, but its count does not prove it. Take a first delay of 1400 ms. If the second close at 500 ms left that timer running and armed none, the reconnect would come at 1400 ms, inside the window, and the count would be 1. If the second close replaces it with a delay of 1700 ms, the reconnect comes at 2200 ms and the count is again 1. Clearing `service` after the second close also discards any reconnect made too early.

To separate these cases without depending on the random draw, I arm the reconnect timer by hand for 60000 ms and then close the link. If the running timer were kept, the count 2500 ms later would be 0. If both timers ran, the count would be 1 at that point and 2 after another 60000 ms. Only replacement gives 1 both times. Computing the exact delays from the seed is the alternative, but it would tie the test to how many random numbers the handler draws.

For the first two closes I now expect a timer to be armed and no reconnect after 500 ms, which agrees with the minimum panel delay of one second. The `service.Clear()` there is no longer needed, so the later count covers the whole time since the first close. I set the verified flag again before the hand-armed part, because a reconnect may probably change it and this part should not depend on that. These expectations rest on the documented one-shot timers and on what the tests already state, so the current program should meet them.

@@ -55,12 +55,18 @@
     // failure shows the page and the next 14 refresh it; the sixteenth does neither, so the
     // refreshes go 14, then 28.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 1; i <= 15; ++i) {
-            ui.currentPage = i == 1 ? PageType::None : PageType::ConnectZeradFailed;
+        // The first round leaves kReconnecting behind. Moving the state away from it makes the
+        // state check below answer for the current round.
+        QBTStateMachine::GetInstance()->SetState(QBTCallState::kPushChannelUp);
+        // Set once per round: the record makes a shown page the current one, so from the second
+        // failure on the sink meets the page that it showed itself.
+        ui.currentPage = PageType::None;
+        for (int i = 1; i <= 15; ++i)
             sink->myConnect(2);
-        }
-        EXPECT_EQ(ui.PageTypes().size(), 1u + size_t(round)) << "shown once, then refreshed";
-        EXPECT_EQ(ui.reshown.size(), 14u * size_t(round + 1));
+        const size_t rounds = size_t(round) + 1;
+        EXPECT_EQ(ui.PageTypes(), std::vector<PageType>(rounds, PageType::ConnectZeradFailed))
+            << "shown once, then refreshed";
+        EXPECT_EQ(ui.reshown, std::vector<PageType>(14 * rounds, PageType::ConnectZeradFailed));
         // The service is not cleared between rounds, so this expects 0, then 1: the fifteen
         // failures of the current round added none.
         EXPECT_EQ(service.CountOf("PrepareReconnect"), size_t(round));
@@ -90,7 +96,18 @@
     ui.currentPage = PageType::ConnectZeradFailed;
     for (int i = 0; i < 15; ++i)
         sink->myConnect(2);
-    EXPECT_EQ(ui.reshown.size(), 15u) << "fifteen failures after a success only refresh the page";
+    const std::vector<PageType> fifteen(15, PageType::ConnectZeradFailed);
+    EXPECT_EQ(ui.reshown, fifteen) << "fifteen failures after a success only refresh the page";
+    EXPECT_TRUE(ui.pages.empty());
+
+    // The success starts the count again but does not end the counting: the next failure is the
+    // sixteenth since then. Panel-only once more, so that the reconnect shows as PrepareReconnect.
+    SetPanelOnly(true);
+    service.Clear();
+    sink->myConnect(2);
+    EXPECT_EQ(service.CountOf("PrepareReconnect"), 1u);
+    EXPECT_EQ(ui.reshown, fifteen) << "the sixteenth reconnects and does not refresh";
+    EXPECT_TRUE(ui.pages.empty());
 }
 
 TEST_F(ConnectionTest, ClosedBeforeVerificationShowsTheDialogOrSignsInAgain)
@@ -107,10 +124,13 @@
     sink->onCloseWithReason(1);
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_EQ(service.CountOf("StartConnectToRoom"), 1u);
+    // Checked here as well, so that the total of 1 below belongs to the close that follows.
+    EXPECT_EQ(service.CountOf("LoginWithRefreshToken"), 0u) << "nothing stored to sign in with";
     Store()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
     Store()->SetStringValue(K::VexaRefreshToken, L"tok");
     sink->onCloseWithReason(1);
     EXPECT_EQ(service.CountOf("LoginWithRefreshToken"), 1u);
+    EXPECT_TRUE(ui.dialogs.empty()) << "the sign-in takes the place of the dialog too";
     // Still 1 from the close before: the sign-in replaces the connection attempt and does not add
     // to it.
     EXPECT_EQ(service.CountOf("StartConnectToRoom"), 1u);
@@ -210,24 +230,35 @@
     // timer again replaced the earlier one.
     clock.AdvanceMs(60000);
     EXPECT_EQ(service.CountOf("PrepareReconnect"), 1u);
+    // The delay is random, up to a minute. A repeating timer with a delay of more than half a
+    // minute would also give one request so far; the second minute tells the two apart.
+    clock.AdvanceMs(60000);
+    EXPECT_EQ(service.CountOf("PrepareReconnect"), 1u) << "the retry timer fires once";
 }
 
 TEST_F(ConnectionTest, PushConnectedOnAPanel)
 {
+    // A known state other than kPushChannelUp, so that each call below can be held to its own
+    // effect on it.
+    QBTStateMachine::GetInstance()->SetState(QBTCallState::kPushChannelLost);
     sink->onPushNotificationConnected(0);
     EXPECT_TRUE(ui.pages.empty()) << "not a panel: the log line only";
+    EXPECT_EQ(CallState(), QBTCallState::kPushChannelLost);
+    EXPECT_EQ(service.CountOf("SendDeviceInfo"), 0u);
     SetPanelOnly(true);
     sink->onPushNotificationConnected(0);
     EXPECT_EQ(ui.PageTypes(), std::vector<PageType>{PageType::VexaZeradPanel});
     EXPECT_EQ(CallState(), QBTCallState::kPushChannelUp);
-    // Counted from the start of the test: the two calls together sent the device info once.
+    // There was none after the first call, so the panel's call sent this one.
     EXPECT_EQ(service.CountOf("SendDeviceInfo"), 1u);
 
     ui = UiRecord{};
     sink->onPushNotificationConnected(3);
-    // The test moves `currentPage` itself, so the same failure code first shows the page and then
-    // only refreshes it.
-    ui.currentPage = PageType::ConnectZeradFailed;
+    EXPECT_EQ(ui.PageTypes(), std::vector<PageType>{PageType::ConnectZeradFailed});
+    EXPECT_TRUE(ui.reshown.empty());
+    // The record has made the shown page the current one, so the same failure code now only
+    // refreshes it.
+    EXPECT_EQ(ui.currentPage, PageType::ConnectZeradFailed);
     sink->onPushNotificationConnected(3);
     EXPECT_EQ(ui.PageTypes(), std::vector<PageType>{PageType::ConnectZeradFailed});
     EXPECT_EQ(ui.reshown, std::vector<PageType>{PageType::ConnectZeradFailed});
@@ -239,13 +270,27 @@
     SetPanelOnly(true);
     SetFlag(K::Key_ConnectionVerified, true);
     sink->onCloseWithReason(1);
+    EXPECT_NE(sink->GetReconnectTimerId(), 0u);
     clock.AdvanceMs(500);
     sink->onCloseWithReason(1); // re-arms
-    // Only calls from 500 ms to 3000 ms after the first close are counted; two closes must give
-    // one reconnect in that window.
-    service.Clear();
+    EXPECT_NE(sink->GetReconnectTimerId(), 0u);
+    // A panel waits at least a second, so neither close has led to a reconnect yet.
+    EXPECT_EQ(service.CountOf("PrepareReconnect"), 0u);
+    // Counted from the first close on: the two closes must give one reconnect together.
     clock.AdvanceMs(2500);
     EXPECT_EQ(service.CountOf("PrepareReconnect"), 1u);
+
+    // One reconnect would also come if the second close had left the first timer running and armed
+    // none. A long timer armed by hand shows that a close replaces the one that is waiting.
+    service.Clear();
+    SetFlag(K::Key_ConnectionVerified, true);
+    sink->ArmReconnectTimer(60000);
+    sink->onCloseWithReason(1);
+    clock.AdvanceMs(2500);
+    EXPECT_EQ(service.CountOf("PrepareReconnect"), 1u) << "the close brings its own short delay";
+    // Past the time of the long timer: it must be gone, and the short one must not repeat.
+    clock.AdvanceMs(60000);
+    EXPECT_EQ(service.CountOf("PrepareReconnect"), 1u) << "the replaced timer does not fire";
 }
 
 } // namespace
